The difference sheet does not say when one of the two sounds ends before the other. In the lanes one curve just stops, which is easy to miss when the other goes on near silence, and the overview shows nothing of it. When one sound ends within the frames that the lanes show, both lanes and the overview should mark the stretch where only the other goes on, and their legends should say which one has ended. A very short stretch must still be visible. Sheets whose two sounds have equally many frames there should look as they do today.

`DrawDifference` is what the verify command calls to show how a result departs from what was expected. A `difference_t` carries two sample buffers, `expected` and `got`, and its declaration says that one may end before the other. A missing or surplus end is a different kind of fault from wrong samples, so the sheet should let a reader tell the two apart at a glance.

Today it does not. `DrawChannel` draws a green curve for `expected` and a blue one for `got`, and the legend names those two, the red difference and the first frame that differs. If `got` is shorter, its curve simply stops. The red curve probably stops there too, because a difference needs a sample from both sides. When the longer sound fades out near zero, a green line lying on the axis looks much like one with a blue line on top of it. `DrawWhole` has only the red bars and the tick for the first differing frame, so it says nothing about length at all.

Everything I need is already in `difference_t`. The buffers are interleaved stereo and both start at `windowFrame`, so half of each size is its frame count in the window. If the two counts differ, the shorter sound is over at `windowFrame` plus the smaller count, and from there on only the other one goes on. `FindTail` returns that frame together with a ready legend entry, or an empty optional if the counts are equal. Keeping the entry there means that the lanes and the overview use the same words and the same colour.

The legend text is "expected has ended" or "got has ended". I prefer that to a neutral text such as "lengths differ", because the direction is what a reader needs first: a result that is cut short and one that runs on have different causes. The colour is the theme's amber with an alpha of 0.3. The entries around it use green, blue, red and ink, so amber stays distinct, and the transparency leaves the grid readable underneath.

For the drawing, `Chart_t::Band` looks like the obvious choice, since it fills from one x to another over the whole height. Its weakness here is the overview, where a short tail in a long scene is narrower than a pixel and would all but vanish. In both charts the tail also reaches the right end of the axis: a lane ends with the longer buffer, and the overview ends with `difference.frames`, which counts the longer sound. So `ShadeTail` takes only the start and fills up to `box.Right()`, moving the left edge back where necessary so that the shade is at least 2 wide.

Take a window that starts at frame 1000, with 800 values in `expected` and 1200 in `got`. That is 400 frames against 600, so the lane's axis runs from 1000 to 1600. Under the present code the green curve has its last point at frame 1399, the blue one continues to 1599, and the legend has its four entries. With the change, `FindTail` gives frame 1400, the last third of each lane is shaded, and the legend gets a fifth entry, "expected has ended". With 1200 values on both sides the optional is empty, and the same four entries are drawn as now.

The overview shows why the minimum width matters. Suppose the longer sound has 441000 frames, which is 10 seconds at 44100 Hz, and the shorter one ends 100 frames earlier. The tail is then 100/441000 of the axis, less than a quarter of a pixel even in a box a thousand pixels wide. `ShadeTail` widens it to 2, so it remains visible at the right edge.

Drawing order matters as well. The shade goes in directly after `DrawBack`, before the curves in the lanes and before the ink line and the bars in the overview. If the sounds are equal up to the point where one ends, the first differing frame is probably the first frame of the tail, and its line then stands on the edge of the shade instead of being tinted by it. The lane legend is still drawn only for the first channel, while the shade appears in both lanes.

There are a few edge cases. If one buffer is empty, the tail starts at `windowFrame` and the whole lane is shaded, which is correct. If both are empty, the counts are equal and nothing is shaded. A stray odd value does not make a frame, so 801 values against 800 count as equal. If the window stops before either sound ends, nothing is marked: the frame count in `difference_t` is only that of the longer sound, so the end of the shorter one is not known.

A test can draw the sheet as an SVG for three inputs: `expected` shorter, `got` shorter, and both equal. Text may be stored as glyphs in that format, so comparing the bytes is safer than searching for the legend's words. The two unequal cases should differ from sheets with equal buffers, and a tail of a single frame should still produce a complete file. It is also worth looking once at both themes, to check that amber at 0.3 is clear enough on dark paper.

@@ -1,6 +1,7 @@
 // picture_plot.cpp - one sound, or one difference, on one sheet.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "tools/engine_rates.h"
 #include "tools/picture_signal.h"
@@ -75,6 +76,34 @@
     chart.DrawLegend(legend);
 }
 
+// Where one of the two sounds is over and only the other goes on.
+struct tail_t {
+    uint64_t firstFrame = 0;  // counted as in difference_t, from the start of the scene
+    legend_entry_t entry;     // says which of the two is over
+};
+
+// Empty if both sounds have equally many frames in the window.
+std::optional<tail_t> FindTail(const difference_t& difference, const theme_t& theme) {
+    // Samples are interleaved stereo, so two of them make a frame.
+    const size_t expectedFrames = difference.expected.size() / 2;
+    const size_t gotFrames = difference.got.size() / 2;
+    if (expectedFrames == gotFrames) return std::nullopt;
+    // Translucent, so that the grid still shows through.
+    color_t color = theme.amber;
+    color.alpha = 0.3;
+    return tail_t{difference.windowFrame + std::min(expectedFrames, gotFrames),
+                  {expectedFrames < gotFrames ? "expected has ended" : "got has ended", color, mark_t::area}};
+}
+
+// Shades from `from`, a value on the x axis, to the right end of the chart: both the lanes and the
+// overview end with the longer sound.
+void ShadeTail(const Chart_t& chart, const tail_t& tail, double from) {
+    const box_t& box = chart.Box();
+    // At least 2 wide, so that a few frames at the end of a long scene can still be seen.
+    const double left = std::min(chart.X(from), box.Right() - 2.0);
+    chart.Canvas().Fill({left, box.y, box.Right() - left, box.height}, tail.entry.color);
+}
+
 // Expected and got of one channel above each other.
 void DrawChannel(Canvas_t& canvas, const box_t& box, const difference_t& difference, size_t channel,
                  double largest) {
@@ -103,6 +132,9 @@
     Chart_t chart(canvas, box, {first, first + std::max(frames, 1.0), "frame", false, isLast},
                   {-largest, largest, channel == 0 ? "left" : "right", false, true});
     chart.DrawBack();
+    // The shade lies behind the curves, so the sound that goes on stays readable.
+    const std::optional<tail_t> tail = FindTail(difference, theme);
+    if (tail) ShadeTail(chart, *tail, static_cast<double>(tail->firstFrame));
     // Expected is drawn first and thicker, so where got equals it, the green still shows around
     // the blue.
     chart.Curve(curve(difference.expected), theme.green, 3.0);
@@ -113,10 +145,12 @@
     chart.DrawFrame();
     // The legend is drawn only above the first lane, so it does not repeat.
     if (channel > 0) return;
-    chart.DrawLegend({{"expected", theme.green, mark_t::line},
-                      {"got", theme.blue, mark_t::line},
-                      {"difference: got - expected", theme.red, mark_t::line},
-                      {"first frame that differs", theme.ink, mark_t::tick}});
+    std::vector<legend_entry_t> legend = {{"expected", theme.green, mark_t::line},
+                                          {"got", theme.blue, mark_t::line},
+                                          {"difference: got - expected", theme.red, mark_t::line},
+                                          {"first frame that differs", theme.ink, mark_t::tick}};
+    if (tail) legend.push_back(tail->entry);
+    chart.DrawLegend(legend);
 }
 
 void DrawWhole(Canvas_t& canvas, const box_t& box, const difference_t& difference) {
@@ -125,6 +159,9 @@
     const double seconds = static_cast<double>(std::max<uint64_t>(difference.frames, 1)) / outputRateHz;
     Chart_t chart(canvas, box, {0.0, seconds, "seconds", false, true}, {-100.0, 0.0, "dBFS", false, true});
     chart.DrawBack();
+    // Once one sound is over, only the other goes on until the end of the scene.
+    const std::optional<tail_t> tail = FindTail(difference, theme);
+    if (tail) ShadeTail(chart, *tail, static_cast<double>(tail->firstFrame) / outputRateHz);
     const double at = chart.X(static_cast<double>(difference.firstFrame) / outputRateHz);
     canvas.Line(at, box.y, at, box.Bottom(), theme.ink);  // behind the bars: there may be but one, right here
     // The whole scene is divided into equal columns across the box, one per entry of
@@ -140,8 +177,11 @@
                     theme.red);
     }
     chart.DrawFrame();
-    chart.DrawLegend({{"largest difference, over the whole scene", theme.red, mark_t::area},
-                      {"first frame that differs", theme.ink, mark_t::tick}});
+    std::vector<legend_entry_t> legend = {
+        {"largest difference, over the whole scene", theme.red, mark_t::area},
+        {"first frame that differs", theme.ink, mark_t::tick}};
+    if (tail) legend.push_back(tail->entry);
+    chart.DrawLegend(legend);
 }
 
 }  // namespace
